The table tests for the fixed-width field helpers check only each field's own bytes, or at most one byte after it. In practice a field sits inside a record buffer, so a helper that damages a neighbouring byte could still pass these tables.

Please test the alignment, zero-fill, blank-fill, zero check, byte comparison and value formatting on fields in the middle of a record, with the bytes on both sides checked wherever a helper writes. Also cover full and one-byte fields, exact and exceeded widths, several unknown type codes, and two adjacent fields. The existing checks must stay.

The helpers under test work on fields of record buffers, that is, on an address and a width with other data directly before and after. The tests should therefore answer two questions for each routine that writes: does the field hold the right text, and are the neighbouring bytes untouched. The present tables answer the first question well and the second only in part.

ExpectAligned makes a QByteArray from the row's input, calls the QByteArray form of the routine and compares the array with the expected text. The array is exactly as long as the field, so the comparison covers nothing outside it. A routine that stored one blank just past its width would write where the comparison does not look. That matters most for rows such as the all-blank field, where a scan for the first non-blank character has to stop at the width.

The QByteArray forms are thin inline wrappers that pass data() and size() to the forms taking a char pointer and a width. The pointer form is therefore already executed by every row, but in no row with surroundings where an overrun would show. A second set of input rows is not what is missing. The same rows need to run a second time with a known byte on each side of the field.

I solve this with a small function, InRecord, that puts a field between two guard bytes, and I let ExpectAligned run both forms on each row. The guard is '#', because no field text in these tables contains it and because the alignment and fill helpers treat only blanks specially. With a blank as guard, a stray blank written outside the field would go unnoticed, and with '*' the same would be true of the overflow mark.

ExpectAligned then takes two function pointers, one for each form. The call reads ExpectAligned(&AlignLeft, &AlignLeft, row), which looks odd at first, but each parameter type selects its own overload, so there is no cast and no ambiguity. The alternative is a separate function for the record case, called next to the present one in each loop. I prefer the single function because a new table then cannot get one check and forget the other.

For the AlignLeft row "  ab ", the present code compares only the five bytes "ab   ". With the new helper the second half starts from "#  ab #", passes the address of offset 1 and a width of 5, and expects "#ab   #". If the routine wrote one blank too many, the record would end in a blank instead of '#', and the comparison would fail with the row's reason followed by ", inside a record". The first comparison stays exactly as it is.

The empty field becomes a useful case in this arrangement. Its record is "##", the width is 0, and both guards must survive, so the row now states that a width of 0 writes nothing. I do not add empty rows to the other tables, since the rows that I add there already exercise the width limit with real bytes.

The tables also lack fields with no blank at all. "abcd" for the two alignments and "1234" for the zero-fill are the rows where a search for a blank finds none inside the field. A single blank is the smallest all-blank field. For ZeroFillLeft I add "  -5", which has to become "00-5", because the contract replaces leading blanks by zeros and says nothing special about a sign. BlankFill gets its own short table, so that its QByteArray form is run as well.

IsZeroOrBlank and SameBytes only read, so there is no damage to look for, but they can still read too far. For the zero check, each row's text is also passed as a view into a guarded record. The text "0.00" has to remain zero although '#' follows it directly, which would fail if the code relied on a terminating zero byte. The false rows prove less there, and they cost nothing because the loop is shared.

For SameBytes I compare the middle of "1ab2" and "3ab4". Two bytes from offset 1 are equal, while including either neighbour makes the result false. I also compare two arrays that begin with two zero bytes and differ in the third. The contract is equality over count bytes, and records probably hold binary numbers as well as text, so a string comparison that stops at the first zero byte would be wrong. These arrays distinguish the two.

The loop in FormatFieldValue already has half of the idea: it allocates width+1 bytes of '#' and checks that the last one survives. Nothing watches the byte before the field, and right-aligned output is filled from the right in many implementations, so the left edge is the likelier place for a slip. For FvWord 65535 in width 3, the present buffer goes from "####" to "***#". With InRecord the buffer goes from "#xxx#" to "#***#", and a mark that starts one byte early or runs one byte long changes a guard. The initial 'x' bytes also make any position that the routine skips easy to recognise.

The added value rows sit on the limits of the width and of the types. -42 in width 2 has to give "**", because the sign takes a place, and -0.5 with two decimals needs five characters, so width 4 gives "****". The value 9.96 with one decimal rounds to 10.0, which no longer fits three bytes although 9.9 would, so "***" shows that the width is judged after rounding. I keep reals such as 0.25 and 123.25, which are exact in binary, for the exact-width rows, so that those do not depend on how a type rounds. The smallest and largest 32-bit values also convert exactly from long double.

The unknown-type test tries only code 9. The valid codes run from 1 to 8, so 0 is the other direct neighbour, and a negative code is the remaining kind of bad input. I loop over -1, 0 and 9 and compare the guarded record with its initial state, which keeps the present check for 9 and adds the bytes around it. The code goes into the failure message because these rows have no reason text.

One case still needs more than a single guarded field: a record whose fields touch. I format a count of width 5 and a price of width 7 side by side, then write a shorter count over the longer one, then a price that is too wide. The expected states are "123451234.25|", "    71234.25|" and "    7*******|". They pin down that a rewrite leaves no old digit behind and that an overflow marks only its own field. All expectations follow from the documented contract of the helpers, so no helper has to change for these tests.

@@ -20,13 +20,29 @@
     const char* why;
 };
 
-// Runs one QByteArray alignment routine on a copy of the row's input and compares the result with
-// the expected text.
-void ExpectAligned(void (*align)(QByteArray&), const TAlignRow& row)
+// The byte on each side of a field that lies inside a record. No field text in the tables holds
+// it, so a routine that writes outside its field changes a guard byte and fails the comparison.
+constexpr char GuardByte = '#';
+
+// Builds a record that holds the field between two guard bytes; the field starts at offset 1.
+QByteArray InRecord(const QByteArray& field)
+{
+    return GuardByte + field + GuardByte;
+}
+
+// Runs both forms of one routine on the row's input and compares the results with the expected
+// text: the QByteArray form on a copy of the input, the form with address and width on the same
+// input in the middle of a record.
+void ExpectAligned(void (*align)(QByteArray&), void (*alignInPlace)(char*, int),
+                   const TAlignRow& row)
 {
     QByteArray field(row.before);
     align(field);
     EXPECT_EQ(field, QByteArray(row.after)) << row.why;
+
+    QByteArray record = InRecord(row.before);
+    alignInPlace(record.data() + 1, int(record.size()) - 2);
+    EXPECT_EQ(record, InRecord(row.after)) << row.why << ", inside a record";
 }
 
 TEST(FieldsAlign, AlignLeft)
@@ -37,9 +53,11 @@
         {"ab  ", "ab  ", "already at the left edge"},
         {"    ", "    ", "all blank"},
         {"", "", "empty field"},
-    };
-    for (const TAlignRow& row : rows)
-        ExpectAligned(&AlignLeft, row);
+        {"abcd", "abcd", "no blank to move"},
+        {" ", " ", "one blank"},
+    };
+    for (const TAlignRow& row : rows)
+        ExpectAligned(&AlignLeft, &AlignLeft, row);
 }
 
 TEST(FieldsAlign, AlignRight)
@@ -49,9 +67,12 @@
         {"a b ", " a b", "inner blanks stay"},
         {" a b", " a b", "last character not blank"},
         {"    ", "    ", "all blank"},
-    };
-    for (const TAlignRow& row : rows)
-        ExpectAligned(&AlignRight, row);
+        {" ab ", "  ab", "blanks on both sides"},
+        {"abcd", "abcd", "no blank to move"},
+        {" ", " ", "one blank"},
+    };
+    for (const TAlignRow& row : rows)
+        ExpectAligned(&AlignRight, &AlignRight, row);
 }
 
 TEST(FieldsAlign, ZeroFillLeft)
@@ -61,9 +82,24 @@
         {" 1 2", "01 2", "only the leading blanks"},
         {"12  ", "12  ", "trailing blanks stay"},
         {"    ", "    ", "an all-blank field stays blank"},
-    };
-    for (const TAlignRow& row : rows)
-        ExpectAligned(&ZeroFillLeft, row);
+        {" ", " ", "one blank is an all-blank field"},
+        {"1234", "1234", "no blank to fill"},
+        {"  -5", "00-5", "a sign is text like any other"},
+    };
+    for (const TAlignRow& row : rows)
+        ExpectAligned(&ZeroFillLeft, &ZeroFillLeft, row);
+}
+
+TEST(FieldsAlign, BlankFill)
+{
+    const TAlignRow rows[] = {
+        {"ab12", "    ", "text is overwritten"},
+        {" a b", "    ", "text between blanks is overwritten"},
+        {"    ", "    ", "already blank"},
+        {"x", " ", "one byte"},
+    };
+    for (const TAlignRow& row : rows)
+        ExpectAligned(&BlankFill, &BlankFill, row);
 }
 
 TEST(FieldsAlign, InPlaceRoutinesKeepToTheirWidth)
@@ -110,6 +146,10 @@
         EXPECT_EQ(IsZeroOrBlank(QString::fromLatin1(row.text)), row.zero) << '"' << row.text << '"';
         // The QByteArray overload must give the same answer as the QString one for every row.
         EXPECT_EQ(IsZeroOrBlank(QByteArray(row.text)), row.zero) << '"' << row.text << "\" as bytes";
+        // A view into a record ends at the field, so the guard bytes next to it must not count.
+        const QByteArray record = InRecord(row.text);
+        const QByteArrayView field(record.constData() + 1, record.size() - 2);
+        EXPECT_EQ(IsZeroOrBlank(field), row.zero) << '"' << row.text << "\" inside a record";
     }
 }
 
@@ -121,6 +161,17 @@
     EXPECT_FALSE(SameBytes(a, b, 4));
     // A length of 0 compares nothing and counts as equal.
     EXPECT_TRUE(SameBytes("x", "y", 0));
+    // The same field "ab" in two records that differ on both sides of it.
+    const char left[] = "1ab2";
+    const char right[] = "3ab4";
+    EXPECT_TRUE(SameBytes(left + 1, right + 1, 2));
+    EXPECT_FALSE(SameBytes(left + 1, right + 1, 3));
+    EXPECT_FALSE(SameBytes(left, right, 3));
+    // A zero byte does not end the comparison.
+    const char one[] = {0, 0, 1};
+    const char two[] = {0, 0, 2};
+    EXPECT_TRUE(SameBytes(one, two, 2));
+    EXPECT_FALSE(SameBytes(one, two, 3));
 }
 
 TEST(FieldsTest, TrimLeadingBlanks)
@@ -184,23 +235,62 @@
         {FvReal, -0.5L, 6, 2, " -0.50", "negative real"},
         {FvExtended, 1234.5L, 4, 2, "****", "too wide: marked, not cut"},
         {FvExtended, 3, 4, 0, "   3", "no decimals, no point"},
+        {FvByte, 0, 3, 0, "  0", "zero is written as a digit"},
+        {FvInt32, -42, 2, 0, "**", "the sign counts in the width"},
+        {FvInt32, -2147483648.0L, 11, 0, "-2147483648", "smallest 32-bit value"},
+        {FvLongInt, 2147483647, 10, 0, "2147483647", "largest 32-bit value"},
+        {FvWord, 65535, 5, 0, "65535", "largest word, exact width"},
+        {FvSingle, 0.25L, 4, 2, "0.25", "the zero before the point stays"},
+        {FvDouble, 123.25L, 6, 2, "123.25", "exact width with decimals"},
+        {FvDouble, 0, 6, 2, "  0.00", "a real zero keeps its decimals"},
+        {FvDouble, 9.96L, 3, 1, "***", "too wide only after rounding"},
+        {FvReal, -0.5L, 4, 2, "****", "sign and point count in the width"},
     };
     for (const auto& row : rows) {
         const QByteArray value = ValueBytes(row.type, row.value);
-        // width+1 bytes of '#'; the last byte must still be '#' after formatting.
-        QByteArray field(row.width + 1, '#');
-        FormatFieldValue(field.data(), value.constData(), row.width, row.decimals, row.type);
-        EXPECT_EQ(field, QByteArray(row.field) + '#') << row.why;
+        // The field starts as all 'x', so a byte that the routine skips shows up in the result.
+        // The guard bytes before and after the field must survive.
+        QByteArray record = InRecord(QByteArray(row.width, 'x'));
+        FormatFieldValue(record.data() + 1, value.constData(), row.width, row.decimals, row.type);
+        EXPECT_EQ(record, InRecord(row.field)) << row.why;
     }
 }
 
 TEST(FieldsTest, FormatFieldValueIgnoresUnknownType)
 {
     const qint64 value = 5;
-    char field[] = "abc";
-    // Code 9 is taken as an unknown type, so the field keeps its old text.
-    FormatFieldValue(field, &value, 3, 0, 9);
-    EXPECT_STREQ(field, "abc");
+    // The known codes run from 1 to 8. For any other code the field keeps its old text.
+    const int unknownCodes[] = {-1, 0, 9};
+    for (int typeCode : unknownCodes) {
+        QByteArray record = InRecord("abc");
+        FormatFieldValue(record.data() + 1, &value, 3, 0, typeCode);
+        EXPECT_EQ(record, InRecord("abc")) << "type code " << typeCode;
+    }
+}
+
+TEST(FieldsTest, FormatFieldValueKeepsAdjacentFieldsApart)
+{
+    // A count of five bytes and a price of seven bytes without a gap, then a bar that belongs to
+    // neither field.
+    char record[] = "            |";
+    char* const count = record;
+    char* const price = record + 5;
+
+    const qint32 longCount = 12345;
+    const double fullPrice = 1234.25;
+    FormatFieldValue(price, &fullPrice, 7, 2, FvDouble);
+    FormatFieldValue(count, &longCount, 5, 0, FvInt32);
+    EXPECT_STREQ(record, "123451234.25|");
+
+    // A shorter value leaves no digit of the longer one behind.
+    const qint32 shortCount = 7;
+    FormatFieldValue(count, &shortCount, 5, 0, FvInt32);
+    EXPECT_STREQ(record, "    71234.25|");
+
+    // A price that is too wide marks its own field and not the count.
+    const double widePrice = 12345.25;
+    FormatFieldValue(price, &widePrice, 7, 2, FvDouble);
+    EXPECT_STREQ(record, "    7*******|");
 }
 
 } // namespace
